The PNG that the lower-bound benchmark writes ends in a bad chunk: the checksum of IEND is stored as zero, so a strict PNG reader can reject the file or warn about it. The writer also ignores the result of its individual file writes, so an image that is cut short, for example by a full disk, can still be taken for a finished one. Write a correct IEND checksum, and treat any incomplete write of the PNG as a failure to write the file. Otherwise a measurement may rest on a broken output. The pixels and compression should stay as they are.

PutChunk writes the eight head bytes, the data and a four-byte tail that holds the CRC. It computes that CRC in two steps: first over the chunk type at `head + 4`, then over the data, passing the first result on as the running value. That is right for IHDR and IDAT, which both come with a real buffer. IEND is different, because WritePng calls `PutChunk(f, "IEND", nullptr, 0)`.

The cause of the bad checksum is how zlib treats a null buffer. `crc32` does not read it as "no more bytes". It ignores the running value and returns the initial value, which is 0. So the second call throws away the sum over the letters IEND, and the tail is built from 0.

For that one call the present code therefore writes 00 00 00 00 as the length, then 49 45 4E 44, then 00 00 00 00 as the CRC. The CRC of the type alone is AE426082, so the last four bytes should be AE 42 60 82. With the data step taken only when `n > 0`, the running value from the type survives and those bytes come out. This happens for every image, whatever its size, because IEND never has data. IHDR passes 13 bytes and IDAT passes the compressed stream, so both still go through the second step and keep the checksums they have today.

I could instead pass a dummy non-null pointer from the IEND call, since `crc32` with a real pointer and length 0 returns the running value unchanged. That would leave a trap inside PutChunk for the next empty chunk, and the call site would need a comment to explain a pointer to nothing. The guard belongs where the CRC is computed, and a null pointer with length 0 is then a legitimate way to ask for an empty chunk.

The second problem is in the same few lines. The three `fwrite` results in PutChunk are dropped, as is the one for the signature, and WritePng returns only `std::fclose(f) == 0`. That result covers flushing what is still buffered and closing the file; it is not a promise that every earlier write succeeded. Suppose the disk fills up while the IDAT data is going out. `fwrite` returns fewer than `n` bytes, nobody looks, and if the close itself then goes through, WritePng returns true for a truncated PNG. Under the new lines that short count makes PutChunk return false, IEND is not attempted, and WritePng returns false.

A small helper, `PutBytes`, compares the count from `fwrite` with the count requested. It treats zero bytes as success without calling `fwrite`, which also keeps the null IEND pointer out of that call. I prefer this to one `ferror` check before closing: that would be shorter, but the writer would go on producing chunks after the first failure. With the results joined by `&&`, the first failure stops the rest.

The close needs some care. It has to run even when an earlier write failed, or the stream would leak, so I store its result before combining it with `ok` instead of writing `ok && std::fclose(f) == 0`, which would skip the close. Its own failure still counts, because a small image may sit entirely in the buffer until then. WritePng already returns false when the file cannot be opened, so its caller probably handles this result already; that the program then ends with an error is worth confirming. I leave a partial file where it is, since deleting the user's output path is a separate decision.

A test should render any small drawing and check that the file ends with the twelve bytes 00 00 00 00 49 45 4E 44 AE 42 60 82, and ideally recompute the CRC of all three chunks. The write failure can be pinned down on Linux by giving `/dev/full` as the output. A small image there already fails at the close, so the more telling case is an image whose compressed data is larger than the stream buffer. Both should be reported as failures.

@@ -263,7 +263,15 @@
     }
 }
 
-void PutChunk(std::FILE* f, const char* type, const unsigned char* data, std::uint32_t n)
+// Whether all n bytes went to the stream. Writing no bytes needs no buffer.
+bool PutBytes(std::FILE* f, const unsigned char* data, std::size_t n)
+{
+    return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// Writes one PNG chunk: length, type, data, and the CRC of type and data. The data may be
+// null when n is 0. False when part of the chunk could not be written.
+bool PutChunk(std::FILE* f, const char* type, const unsigned char* data, std::uint32_t n)
 {
     unsigned char head[8] = {
         static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
@@ -271,13 +279,15 @@
         static_cast<unsigned char>(type[0]), static_cast<unsigned char>(type[1]),
         static_cast<unsigned char>(type[2]), static_cast<unsigned char>(type[3])};
     uLong crc = crc32(0, head + 4, 4);
-    crc = crc32(crc, data, n);
+    if (n > 0) {
+        // Given a null buffer, crc32 drops the running value and returns its initial one, 0.
+        crc = crc32(crc, data, n);
+    }
     const unsigned char tail[4] = {
         static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
         static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    std::fwrite(head, 1, 8, f);
-    std::fwrite(data, 1, n, f);
-    std::fwrite(tail, 1, 4, f);
+    return PutBytes(f, head, sizeof head) && PutBytes(f, data, n) &&
+           PutBytes(f, tail, sizeof tail);
 }
 
 bool WritePng(const Image& img, const char* path)
@@ -305,7 +315,7 @@
         return false;
     }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::fwrite(signature, 1, 8, f);
+    bool ok = PutBytes(f, signature, sizeof signature);
     const std::uint32_t w = std::uint32_t(img.w);
     const std::uint32_t h = std::uint32_t(img.h);
     const unsigned char ihdr[13] = {static_cast<unsigned char>(w >> 24),
@@ -321,10 +331,13 @@
                                     0,
                                     0,
                                     0};
-    PutChunk(f, "IHDR", ihdr, 13);
-    PutChunk(f, "IDAT", z.data(), std::uint32_t(packed));
-    PutChunk(f, "IEND", nullptr, 0);
-    return std::fclose(f) == 0;
+    ok = ok && PutChunk(f, "IHDR", ihdr, 13);
+    ok = ok && PutChunk(f, "IDAT", z.data(), std::uint32_t(packed));
+    ok = ok && PutChunk(f, "IEND", nullptr, 0);
+    // Closing writes out what is still buffered, so it can fail on its own. It has to run
+    // even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 } // namespace
 
